The parameter list's index handling is written out more than once: both GetParam overloads carry the same range check and lookup, and the loop that sends the values to the editor does its own index conversion. A later change to one copy could miss the others. Please keep the rule for turning an index into a parameter in one place, with identical results for callers.

The two GetParam overloads have the same body. Each returns null when the index is negative or not below NParams(), and otherwise converts the index to size_t and returns the stored pointer. They differ only in constness. SendAllParamValuesToEditor then indexes mParams a third time with its own static_cast, although GetParam already does that job. Nothing misbehaves today. The weakness is that the range check exists twice and the conversion three times, so a change to how parameters are held or looked up has to be repeated correctly in each copy.

I want one function that owns the check and the conversion, with both overloads forwarding to it. The usual trick is to have the non-const overload call the const one and strip the const with const_cast. That isn't needed here: mParams holds unique_ptr<IParam>, and get() on a const unique_ptr still returns a plain IParam*. A file-local FindParam that takes the vector by const reference can therefore serve both overloads without a cast on the result. The const overload adds const simply through its return type, so a const delegate still hands out a const IParam*. Keeping FindParam in an unnamed namespace also means that the class declaration stays as it is.

SendAllParamValuesToEditor can then go through GetParam(i). The loop runs from 0 while i is below NParams(), so the lookup always succeeds and dereferencing the result directly is safe. The cost is one redundant range check per parameter, which is negligible for a pass that makes a virtual call for each one. A range-based for would avoid the lookup, but DeliverParamValue needs the index as well, so it would require a separate counter. The existing comment on GetParam says that the callers in this file check for null before use. That would no longer hold for this loop, so the comment has to mention the exception.

Take a delegate with two parameters. At present GetParam(1) returns the second parameter, while GetParam(2) and GetParam(-1) both return null. With FindParam, 1 passes the check against a size of 2 and gives the same pointer, 2 fails the upper bound, and -1 fails the lower bound before any conversion to size_t, so the results match. Sending the values still calls DeliverParamValue for index 0 and then index 1, each with the parameter's GetNormalized() result and true. With no parameters the loop body never runs, and any index gives null.

A test should pin down the boundaries through both overloads: -1 and NParams() give null, and 0 and NParams() - 1 give the same address from a const and a non-const reference. Another useful check is that an override of DeliverParamValue receives the indices in ascending order with normalised values. Callers such as EditorSession dereference GetParam's result directly, so returning the same pointer for a valid index is the property that matters most.

@@ -117,17 +117,23 @@
 
 void IEditorDelegate::ApplyScreenScale(float) {}
 
-IParam* IEditorDelegate::GetParam(int index) {
-  // Negative and too-large indices both give null, and the callers in this file check for it
-  // before use.
-  if (index < 0 || index >= NParams()) return nullptr;
-  return mParams[static_cast<size_t>(index)].get();
+namespace {
+
+// The one place that checks a parameter index and looks it up. Negative and too-large indices
+// both give null. A const list still yields a mutable IParam, so each GetParam overload sets the
+// constness its caller sees through its own return type.
+IParam* FindParam(const std::vector<std::unique_ptr<IParam>>& params, int index) {
+  if (index < 0 || index >= static_cast<int>(params.size())) return nullptr;
+  return params[static_cast<size_t>(index)].get();
 }
 
-const IParam* IEditorDelegate::GetParam(int index) const {
-  if (index < 0 || index >= NParams()) return nullptr;
-  return mParams[static_cast<size_t>(index)].get();
-}
+} // namespace
+
+// The callers in this file check for null before use, except where a loop over NParams() already
+// keeps the index inside the list.
+IParam* IEditorDelegate::GetParam(int index) { return FindParam(mParams, index); }
+
+const IParam* IEditorDelegate::GetParam(int index) const { return FindParam(mParams, index); }
 
 void IEditorDelegate::SetEditorSize(int width, int height) {
   mEditorWidth = width;
@@ -143,8 +149,8 @@
 
 void IEditorDelegate::SendAllParamValuesToEditor() {
   // Each value goes out normalised (true), so an override of DeliverParamValue receives the
-  // normalised form from here.
-  for (int i = 0; i < NParams(); ++i) DeliverParamValue(i, mParams[static_cast<size_t>(i)]->GetNormalized(), true);
+  // normalised form from here. GetParam cannot give null, because i stays below NParams().
+  for (int i = 0; i < NParams(); ++i) DeliverParamValue(i, GetParam(i)->GetNormalized(), true);
 }
 
 } // namespace lumen
